The comment above the manager's format samples promises that a formatted text shows its text arguments, but the general check only asks that the result differs from the format and holds no percent sign. A translation that cuts a path through a precision, or prints a count in hexadecimal, therefore passes. For both languages, each sample argument should be required in full in its formatted text, with a failure naming the language, the key and the missing argument. A sample whose key is absent from the manager's key list should fail too, because the general check silently skips it today.

The comment above Formats() makes two promises: the formatted result must differ from the format, and it must show the text arguments. Only the first promise is kept for the table as a whole. The second test passes the map to ExpectFormatsFitTheirCallers, which formats each text, expects a result unlike the input, and expects no percent sign in it. After that, the test looks for an argument in one text only, the system-type field, which must contain "KELDRA-SYS".

The first check is strong on count and kind. SafeFormat returns the format unchanged when the conversions do not fit the arguments, so a lost or superfluous conversion is noticed. It says nothing about how an argument is printed. The formatter accepts a decimal precision on texts, and it accepts x, X, o and c for integers as well as d and u. All of these fit their arguments and can still leave the reader with something other than the value the program passes.

Take IDS_LOG_FILEOPEN, whose sample argument is "/data/plan 'A'.xml". If a language file held "File %.5s", the result would be "File /data". That differs from the format and has no percent sign, so the present checks pass although the file name is gone. With the new check, the search for "/data/plan 'A'.xml" in "File /data" fails, and the message names the language, the key and the path.

Integers have the same gap. IDS_LINKHEALTH_SECONDS is formatted with 12LL. A text such as "%llx s" would give "c s", which the present checks accept. The new check looks for "12", does not find it, and reports it. With "%lld s" the result is "12 s", and both the old and the new checks are content.

The cause is the shape of the table. Each entry is a lambda with the sample arguments buried in its body, so a test can call it but cannot ask what went in. I could write the expected strings next to each lambda, but then every argument would stand twice and the two copies could drift apart. I prefer to state the arguments once and derive both the formatting function and the expected texts from them.

That is what FormatSample and CalledWith do. An entry becomes a key and CalledWith with the arguments, and the variadic template builds the lambda and the list of shown texts. It also removes the same lambda boilerplate from each entry, which makes the table easier to compare with the callers. The sample values and their integer types stay as they are, so 1u is still unsigned and 12LL is still a long long when it reaches SafeFormat.

CalledWith takes its arguments by value, so a string literal arrives as const char* instead of as a character array. MakeFormatArg treats both as the Text kind, and for these literals the text is the same. Capturing plain pointers also avoids copying arrays into the closure, and string literals outlive every test, so the pointers stay valid.

ExpectFormatsFitTheirCallers belongs to a shared header and takes a TextFormats map. I leave that contract alone, because the helper is meant for every program's language-file test. A small conversion, FormatFunctions, takes the functions out of the samples, and the second test passes its result on. The explicit "KELDRA-SYS" lookup keeps working on the same map, so no existing check is lost, even though the new one covers it as well.

The search itself needs some care. ID_INDICATOR_COMMAND_NOTCONNECTED is formatted with "System Power Off", 3, 1 and "103". Three independent searches for "3", "1" and "103" would all be satisfied by "103" alone. FirstArgumentNotShown therefore continues behind each match, so that every argument needs its own place. In "System Power Off: 103" it finds the command, then finds "3" at the very end, and reports "1" as missing.

Searching in order is safe because the formatter rejects positional conversions such as "%1$s", so the arguments can only appear in the order in which they are passed. Taking the earliest match each time cannot cause a false failure: if the arguments do stand in the text in order, an earlier match only leaves more text for the next one. Widths and zero padding are harmless too, since "01" still contains "1".

There is a limit I accept. A fixed digit in a translation could stand in for a small number that is printed badly, because the search does not know which characters come from the format. Telling them apart would mean parsing conversions inside the test, which duplicates the formatter. The long text samples, such as paths and host names, are not likely to be matched by accident.

The second hole is in how the table is reached. ExpectFormatsFitTheirCallers walks kKeys and looks each key up in the map, never the other way round. A sample with a misspelt key is therefore never used, and the text it was meant for is judged as a plain text instead. The new argument check walks the table itself, and a separate test requires each sample's key to stand in kKeys. That test needs no language file, so it is a plain TEST.

The new check deserves a test of its own, because over correct language files it would pass even if it found nothing. I pin it with fixed texts: a path shown whole and a path cut by "%.5s", 12 in decimal and in hexadecimal, and the "103" case. The wanted answer is empty for the good texts and the exact missing argument for the others.

The expectations over the real files rest on their conversions being ordinary ones, which they probably are, given that the comment already claims the arguments are shown. Should a text use a precision on purpose, the failure would point straight at it, and that still has to be checked by running both languages. I also amend the comments at the top of the file and above the samples, so that they describe arguments shown in full and not only accepted.

@@ -1,8 +1,13 @@
 // The manager's language files: every key the program looks up has a text in both languages,
-// formats take exactly the arguments the program passes, and multi-part texts split as used.
+// formats take exactly the arguments the program passes and show each of them in full, and
+// multi-part texts split as used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/SafeFormat.h"
@@ -99,45 +104,76 @@
     return key == "IDC_INETSETTING_STATIC_DESC3" || key == "IDC_INETSETTING_STATIC_DESC4";
 }
 
-// Each format, formatted with the arguments its caller passes; the result must differ from the
-// format (a mismatch returns the format unchanged) and show the text arguments.
-TextFormats Formats() {
-    // Maps each formatted key to a lambda that fills its text with sample arguments of the same
+// Sample arguments of one caller: format fills a text with them, and shown holds each argument as
+// a reader must find it in the result, in the order of passing.
+struct FormatSample {
+    std::function<std::string(const std::string&)> format;
+    std::vector<std::string> shown;
+};
+using FormatSamples = std::map<std::string, FormatSample>;
+
+// A text as it is, an integer in decimal digits.
+template <typename T>
+std::string ShownAs(const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return std::string(value);
+    }
+}
+
+// The sample of a caller that passes these arguments; integers keep the type they are written with.
+template <typename... Args>
+FormatSample CalledWith(Args... args) {
+    return {[args...](const std::string& f) { return SafeFormat(f, args...); }, {ShownAs(args)...}};
+}
+
+// Each format with the arguments its caller passes; the result must differ from the format (a
+// mismatch returns the format unchanged) and show every argument in full.
+FormatSamples Formats() {
+    // Maps each formatted key to the sample that CalledWith makes of arguments with the same
     // count and types the program passes at that key. For example, ID_INDICATOR_COMMAND takes a
     // string and an int, the system-type field takes a model name and four unsigned values, and
     // each link-health duration takes a long long. Keys of kKeys that are absent from this map are
     // the texts the second test treats as having no conversions. A text that gains an argument
     // therefore needs an entry here with matching types.
     return {
-        {"IDS_LOG_FILEOPEN", [](const std::string& f) { return SafeFormat(f, "/data/plan 'A'.xml"); }},
-        {"IDS_LOG_FILECLOSE", [](const std::string& f) { return SafeFormat(f, "/data/plan 'A'.xml"); }},
-        {"ID_INDICATOR_PATH", [](const std::string& f) { return SafeFormat(f, "/data/plan 'A'.xml"); }},
-        {"ID_INDICATOR_VER", [](const std::string& f) { return SafeFormat(f, "1.0.0.0"); }},
-        {"IDC_ABOUT_LINE1", [](const std::string& f) { return SafeFormat(f, "1.0.0.0"); }},
-        {"ID_INDICATOR_COMMAND", [](const std::string& f) { return SafeFormat(f, "System Power Off", 3); }},
-        {"ID_INDICATOR_COMMAND_NONE", [](const std::string& f) { return SafeFormat(f, "System Power Off"); }},
+        {"IDS_LOG_FILEOPEN", CalledWith("/data/plan 'A'.xml")},
+        {"IDS_LOG_FILECLOSE", CalledWith("/data/plan 'A'.xml")},
+        {"ID_INDICATOR_PATH", CalledWith("/data/plan 'A'.xml")},
+        {"ID_INDICATOR_VER", CalledWith("1.0.0.0")},
+        {"IDC_ABOUT_LINE1", CalledWith("1.0.0.0")},
+        {"ID_INDICATOR_COMMAND", CalledWith("System Power Off", 3)},
+        {"ID_INDICATOR_COMMAND_NONE", CalledWith("System Power Off")},
         {"ID_INDICATOR_COMMAND_NOTCONNECTED",
-         [](const std::string& f) { return SafeFormat(f, "System Power Off", 3, 1, "103"); }},
-        {"ID_INDICATOR_COMMAND_MORE", [](const std::string& f) { return SafeFormat(f, 2); }},
-        {"IDS_MSG_INVALID_SITEADDR_HOST", [](const std::string& f) { return SafeFormat(f, "room101.campus"); }},
-        {"IDS_MSG_SITEADDR_NOANSWER", [](const std::string& f) { return SafeFormat(f, "room101.campus"); }},
-        {"IDC_PROPERTIES_STATIC_LOOKUP", [](const std::string& f) { return SafeFormat(f, "room101.campus"); }},
-        {"IDS_PANEERROR_HOSTNOTFOUND", [](const std::string& f) { return SafeFormat(f, "room101.campus"); }},
-        {"IDS_PANEERROR_BADPORT", [](const std::string& f) { return SafeFormat(f, "10.0.0.5:70000"); }},
-        {"IDS_MSG_INET_REPLACE", [](const std::string& f) { return SafeFormat(f, "plan.xml"); }},
-        {"IDS_MSG_FILE_REPLACE", [](const std::string& f) { return SafeFormat(f, "/data/plan 'A'.xml"); }},
-        {"IDS_MSG_FILE_OPENFAILED", [](const std::string& f) { return SafeFormat(f, "/data/plan 'A'.xml"); }},
-        {"IDS_MSG_FILE_SAVEFAILED", [](const std::string& f) { return SafeFormat(f, "/data/plan 'A'.xml"); }},
+         CalledWith("System Power Off", 3, 1, "103")},
+        {"ID_INDICATOR_COMMAND_MORE", CalledWith(2)},
+        {"IDS_MSG_INVALID_SITEADDR_HOST", CalledWith("room101.campus")},
+        {"IDS_MSG_SITEADDR_NOANSWER", CalledWith("room101.campus")},
+        {"IDC_PROPERTIES_STATIC_LOOKUP", CalledWith("room101.campus")},
+        {"IDS_PANEERROR_HOSTNOTFOUND", CalledWith("room101.campus")},
+        {"IDS_PANEERROR_BADPORT", CalledWith("10.0.0.5:70000")},
+        {"IDS_MSG_INET_REPLACE", CalledWith("plan.xml")},
+        {"IDS_MSG_FILE_REPLACE", CalledWith("/data/plan 'A'.xml")},
+        {"IDS_MSG_FILE_OPENFAILED", CalledWith("/data/plan 'A'.xml")},
+        {"IDS_MSG_FILE_SAVEFAILED", CalledWith("/data/plan 'A'.xml")},
         {"IDS_VIEWLIST_KELDRA_SYSTEMTYPE_FIELD",
-         [](const std::string& f) { return SafeFormat(f, "KELDRA-SYS", 1u, 4u, 9u, 1u); }},
-        {"IDS_LINKHEALTH_ROUNDTRIP", [](const std::string& f) { return SafeFormat(f, "12 ms", "9.5 ms"); }},
-        {"IDS_LINKHEALTH_LOSS", [](const std::string& f) { return SafeFormat(f, "3 pct", "100"); }},
-        {"IDS_LINKHEALTH_LASTREPLY", [](const std::string& f) { return SafeFormat(f, "12 s"); }},
-        {"IDS_LINKHEALTH_RECONNECTS", [](const std::string& f) { return SafeFormat(f, 2); }},
-        {"IDS_LINKHEALTH_SECONDS", [](const std::string& f) { return SafeFormat(f, 12LL); }},
-        {"IDS_LINKHEALTH_MINUTES", [](const std::string& f) { return SafeFormat(f, 3LL); }},
-        {"IDS_LINKHEALTH_HOURS", [](const std::string& f) { return SafeFormat(f, 2LL); }},
+         CalledWith("KELDRA-SYS", 1u, 4u, 9u, 1u)},
+        {"IDS_LINKHEALTH_ROUNDTRIP", CalledWith("12 ms", "9.5 ms")},
+        {"IDS_LINKHEALTH_LOSS", CalledWith("3 pct", "100")},
+        {"IDS_LINKHEALTH_LASTREPLY", CalledWith("12 s")},
+        {"IDS_LINKHEALTH_RECONNECTS", CalledWith(2)},
+        {"IDS_LINKHEALTH_SECONDS", CalledWith(12LL)},
+        {"IDS_LINKHEALTH_MINUTES", CalledWith(3LL)},
+        {"IDS_LINKHEALTH_HOURS", CalledWith(2LL)},
     };
+}
+
+// The formatting functions alone, as ExpectFormatsFitTheirCallers takes them.
+TextFormats FormatFunctions(const FormatSamples& samples) {
+    TextFormats functions;
+    for (const auto& [key, sample] : samples) functions[key] = sample.format;
+    return functions;
 }
 
 // Keys holding a message and a caption (or a menu text and a pane title, a filter and an extension).
@@ -158,12 +194,33 @@
     return static_cast<std::size_t>(SplitText(text, "|", true, pieces));
 }
 
+// The first argument that the text does not hold behind the arguments before it; empty when all are
+// there. Going on behind each match keeps "103" from standing in for a 3 and a 1 as well.
+std::string FirstArgumentNotShown(const std::string& text, const std::vector<std::string>& shown) {
+    std::size_t from = 0;
+    for (const std::string& argument : shown) {
+        const std::size_t at = text.find(argument, from);
+        if (at == std::string::npos) return argument;
+        from = at + argument.size();
+    }
+    return "";
+}
+
 // Runs once for each entry of kBothLanguages, which the instantiation at the end supplies as the
 // parameter. Before each test, SetUp loads the manager's language files from the resource folder
 // fixed at build time, so that LoadText and the Expect helpers work on that language.
 class ManagerLanguageFiles : public LanguageFileTest {
 protected:
     void SetUp() override { LoadLanguage(TALVO_RESOURCES_DIR, "manager"); }
+
+    // Every sample's formatted text holds each of its arguments, uncut and in decimal digits.
+    void ExpectArgumentsShown(const FormatSamples& samples) const {
+        for (const auto& [key, sample] : samples) {
+            const std::string text = LoadText(key);
+            EXPECT_EQ(FirstArgumentNotShown(sample.format(text), sample.shown), "")
+                << GetParam() << " " << key << " does not show this argument in full: " << text;
+        }
+    }
 };
 
 } // namespace
@@ -175,7 +232,7 @@
 TEST_P(ManagerLanguageFiles, FormatsTakeExactlyTheirArgumentsAndOtherTextsHaveNoConversions) {
     // The map is built once. The lookup by key below uses this same map, so the system-type field
     // is checked again with the very lambda that the general check used.
-    auto formats = Formats();
+    auto formats = FormatFunctions(Formats());
     ExpectFormatsFitTheirCallers(kKeys, formats);
     // Beyond the general check, the formatted system-type field must contain "KELDRA-SYS", the
     // model name passed as the first argument. A translation that drops that argument from the
@@ -183,6 +240,30 @@
     EXPECT_NE(formats["IDS_VIEWLIST_KELDRA_SYSTEMTYPE_FIELD"](LoadText("IDS_VIEWLIST_KELDRA_SYSTEMTYPE_FIELD"))
                   .find("KELDRA-SYS"),
               std::string::npos);
+}
+
+// A conversion can fit its argument and still hide it: a precision cuts a path, "%x" turns 12 into c.
+TEST_P(ManagerLanguageFiles, FormatsShowEveryArgumentInFull) { ExpectArgumentsShown(Formats()); }
+
+// ExpectFormatsFitTheirCallers walks kKeys, so it would skip a sample whose key is not listed there.
+TEST(ManagerLanguageSamples, BelongToKeysTheManagerUses) {
+    for (const auto& entry : Formats())
+        EXPECT_TRUE(std::find(kKeys.begin(), kKeys.end(), entry.first) != kKeys.end()) << entry.first;
+}
+
+// The search for arguments itself, on fixed texts: good ones give nothing, bad ones the argument.
+TEST(ManagerLanguageSamples, TellWhichArgumentATextHides) {
+    const FormatSample path = CalledWith("/data/plan 'A'.xml");
+    EXPECT_EQ(FirstArgumentNotShown(path.format("File %s"), path.shown), "");
+    EXPECT_EQ(FirstArgumentNotShown(path.format("File %.5s"), path.shown), "/data/plan 'A'.xml");
+
+    const FormatSample seconds = CalledWith(12LL);
+    EXPECT_EQ(FirstArgumentNotShown(seconds.format("%lld s"), seconds.shown), "");
+    EXPECT_EQ(FirstArgumentNotShown(seconds.format("%llx s"), seconds.shown), "12");
+
+    const FormatSample command = CalledWith("System Power Off", 3, 1, "103");
+    EXPECT_EQ(FirstArgumentNotShown(command.format("%s: %d, %d (%s)"), command.shown), "");
+    EXPECT_EQ(FirstArgumentNotShown("System Power Off: 103", command.shown), "1");
 }
 
 TEST_P(ManagerLanguageFiles, MultiPartTextsSplitAsTheirCallersUseThem) {
